When the carving walk skips past a found file, BlockWindow discards all the chunks it asked for ahead, even when the block the walk lands on sits in a chunk that is already in memory. That stretch of the volume and the chunks after it are then read a second time. After a forward skip into a chunk that has been read ahead, the walk should carry on from that chunk and keep the later ones. If that chunk's read stopped short of the block, it should be read afresh from the block. A chunk continued from its middle may be reported to the count callback whole, as it was read.

The whole problem sits in the first test of load. It compares index with m_asked.front().first, and anything but equality goes down the path that calls m_reader.drop(), clears m_asked and asks for a new span starting at index. The comment there names the usual cause, a walk that went past a found file, and says that what was asked for is of no use. That last claim is too strong. The chunks asked for ahead cover exactly the stretch in front of the walk, and a found file often ends inside that stretch.

Take 4096-byte blocks, so that a 1 MiB chunk holds 256 of them. The walk works in blocks 0 to 255, and the spans 256–512, 512–768 and 768–1024 are asked for and already read. A file is found and the walk resumes at block 600. Today the front span begins at 256, which is not 600, so all three chunks are forgotten. A new span 600–768 is asked for, m_nextChunk becomes 3, and planAhead then asks for 768–1024 again. Both stretches were in memory a moment earlier.

With the new behaviour the same skip finds that the second asked span holds block 600. The span 256–512 is taken and let go, the span 512–768 becomes the window, and 768–1024 stays in the queue. The window then has m_start at 512 and m_readEnd at 768, and block 600 is served from 88 blocks into the data. The pointer arithmetic in block already subtracts m_start, so it needs no change. Only the assumption that a freshly loaded window begins at the requested block goes away, and I want a comment there saying so.

What decides whether a chunk can be kept is the interface of ChunkReader. It hands chunks over strictly in the order they were asked for, and it offers only take and drop to get rid of them. Taking a chunk that nobody has read yet makes the walk read it. So passing over a chunk is free only if it is already read, and ready() tells how many of the oldest chunks are. If any passed chunk is still unread, taking it would cost a read of data nobody wants, and dropping everything remains the better choice.

The chunk the walk lands in needs a slightly different rule. If it is read, it can be used from any block inside it. If it is not read, taking it would read from its first block, which wastes the part before index. That waste disappears when the span begins exactly at index, because a fresh request would begin at the same place. So the target must be among the ready chunks, or be the next one after them and begin at index.

This rule contains the ordinary case. When the walk comes where it was expected, the front span holds index at position 0 and begins at it, so it is accepted whether ready() is 0 or more. Without the second thread ready() is probably always 0, since each chunk is read when it is taken. There the rule reduces to the present comparison with the front span, so a spinning disk sees the same reads in the same order.

I considered asking the reader to discard a chosen number of chunks directly. That would be a new operation on ChunkReader, and the taking of chunks that are already read achieves the same with what exists. I also considered waiting for a target chunk that the second thread is in the middle of reading while the walk lands in its middle. Nothing in the interface distinguishes that state from a chunk nobody has begun, so such a chunk is still dropped, as now.

A reused chunk may have been read only in part. Suppose the read of 512–768 delivered 204800 bytes, which is 50 whole blocks and reaches up to block 562. Block 600 is not in it. Served from that window, block 600 and every later block up to 768 would have to be read alone. Today's fresh read from 600 gives the walk a better chance, so in this case I fall back to exactly that: drop, ask from index and take. A failed or empty read counts as zero whole blocks and goes the same way.

If the short read does reach past index, the chunk is kept. With 100 whole blocks delivered, m_readEnd is 612, blocks 600 to 611 come from memory, and the blocks after them are read alone on demand. A fresh read from 600 would probably stop at the same bad place, so nothing is lost there. The computation of m_readEnd has to start from span.first instead of index, because the delivered bytes are counted from the start of the chunk. In the ordinary case the two are equal and the value does not change.

The end-of-device mark needs care, because noteEnd takes an empty read as the end. The fallback guarantees that an empty chunk reaches noteEnd only when its span begins at index. An empty read further back leads to a new read from index first, and that read's own result is what gets noted. So the position recorded as the end is still the position of the block the walk asked for, as it is today.

The order of planning and taking should stay as it is: the front span is popped, planAhead runs, and only then is the chunk taken, so the second thread can work on later chunks while the walk possibly reads this one. Since the fallback needs the same sequence again, I keep it in one local helper inside load, and the drop-and-ask sequence in another. Taking the passed chunks before planAhead frees their room in the queue, so in the example planAhead can ask for new chunks beyond 1024 at once. It resumes from m_nextChunk, which already lies past every span asked for.

One effect is visible through the count callback. Chunks that a skip passes over are not reported, which matches dropped chunks today. The chunk the walk goes on with is reported once, with the full got and all its bad ranges. In the example that is 1048576 bytes for the whole chunk, where a fresh read from block 600 would report 688128. The callback is documented as being told of each chunk read, so this is consistent. Whoever turns it into progress or a bad-sector list should still be checked for assuming that a chunk begins at the walk's position.

The cost of all this is small. The search runs over the spans asked for, and the reader keeps only a few of those. It happens once per load and not once per block. The carving pass asks for a block only when it is free, so index is normally a block that was wanted when the spans were planned. If it falls in a gap between spans anyway, no span holds it and the walk asks afresh.

A test should use a second-thread reader and let the chunks ahead finish before the walk skips, then check that block 600 has the right bytes and that 512–768 and 768–1024 are not read again. A second case should make the read of 512–768 stop after 50 blocks and expect a fresh read beginning at block 600. A third should run without the second thread and check that a skip still reads from the block it lands on. It is also worth checking that block 768 follows without a drop, since keeping the later chunks is half of the gain.

@@ -1,5 +1,7 @@
 #include "carving/BlockWindow.h"
 #include "scan/CheckedMath.h"
+
+#include <algorithm>
 
 namespace {
 ChunkReader::ReadFn chunkRead(const BlockWindow::ReadFn& read, const BlockWindow::Ahead& ahead)
@@ -8,6 +10,11 @@
         return ahead.read;
     return [read](void* buffer, quint64 bytes, quint64 offset, QList<BadRange>*) { return read(buffer, bytes, offset); };
 }
+// Whole blocks a chunk read delivered, counted from the chunk's start.
+quint64 wholeBlocks(const ChunkReader::Chunk& chunk, quint64 blockBytes)
+{
+    return chunk.got > 0 ? qMin(quint64(chunk.got), chunk.bytes) / blockBytes : 0;
+}
 // Chunks read ahead: a few, but on a small volume no more than a small share
 // of it, so progress counted from the chunks at hand keeps close to the reads.
 int aheadChunks(const BlockWindow::Layout& layout, quint64 blocksPerChunk)
@@ -15,6 +22,26 @@
     constexpr quint64 kShare = 32;
     const quint64 chunks = layout.endBlock > layout.firstBlock ? (layout.endBlock - layout.firstBlock) / blocksPerChunk : 0;
     return int(qBound<quint64>(1, chunks / kShare, ChunkReader::kDepth));
+}
+// The place among the spans asked for of the one that holds index, or their
+// number when none does.
+template <typename Spans>
+size_t spanHolding(const Spans& spans, quint64 index)
+{
+    const auto it = std::find_if(spans.begin(), spans.end(),
+                                 [index](const auto& span) { return index >= span.first && index < span.end; });
+    return size_t(it - spans.begin());
+}
+// Whether a walk that came to index can go on with the span at place at, when
+// the oldest ready spans are read. The reader hands chunks over in order, so
+// those before it must be read: taking an unread one would read it for nothing.
+// So must the span itself, unless it begins at index and has no part to waste.
+template <typename Spans>
+bool canGoOn(const Spans& spans, size_t at, size_t ready, quint64 index)
+{
+    if (at >= spans.size())
+        return false;
+    return at < ready || (at == ready && spans[at].first == index);
 }
 } // namespace
 
@@ -63,6 +90,8 @@
         return nullptr;
     if (index < m_start || index >= m_end)
         load(index);
+    // The window may begin before index even when just loaded: the walk can
+    // skip into the middle of a chunk read ahead.
     if (index < m_readEnd)
         return m_data + (index - m_start) * m_layout.blockBytes;
     return readAlone(index);
@@ -89,7 +118,8 @@
 void BlockWindow::planAhead()
 {
     // Each chunk ahead is read from the first block the walk will want in it
-    // to the last, the span load() reads when the walk comes to it.
+    // to the last, the span load() reads when the walk comes to it. A walk that
+    // skips into a span already read goes on from the middle of it.
     for (quint64 looked = 0; looked < kPlanChunks && m_reader.canAsk(); ++looked, ++m_nextChunk) {
         const quint64 chunkStart = qMax(m_nextChunk * m_blocksPerChunk, m_layout.firstBlock);
         const quint64 chunkStop = qMin((m_nextChunk + 1) * m_blocksPerChunk, m_layout.endBlock);
@@ -105,26 +135,48 @@
 
 void BlockWindow::load(quint64 index)
 {
-    if (m_asked.empty() || m_asked.front().first != index) {
-        // The walk went elsewhere than foreseen (past a found file): what was asked for is of no use.
+    // For a walk that went elsewhere than foreseen (past a found file), where
+    // nothing asked for is of use: forgets it all and begins again at index.
+    const auto askAnew = [this, index] {
         m_reader.drop();
         m_asked.clear();
         ask({index, chunkEnd(index)});
         m_nextChunk = index / m_blocksPerChunk + 1;
+    };
+    // Planning comes first, so the second thread has work while this one takes.
+    Span span;
+    const auto takeNext = [this, &span] {
+        span = m_asked.front();
+        m_asked.pop_front();
+        planAhead();
+        return m_reader.take();
+    };
+
+    const size_t passed = spanHolding(m_asked, index);
+    if (canGoOn(m_asked, passed, size_t(m_reader.ready()), index)) {
+        // The chunks a skip passed over are read already, so taking them only
+        // frees their room. Like dropped chunks they are not counted.
+        for (size_t i = 0; i < passed; ++i) {
+            m_asked.pop_front();
+            m_reader.take();
+        }
+    } else {
+        askAnew();
     }
-    const Span span = m_asked.front();
-    m_asked.pop_front();
-    planAhead();
-    const ChunkReader::Chunk* chunk = m_reader.take();
+    const ChunkReader::Chunk* chunk = takeNext();
+    if (span.first < index && span.first + wholeBlocks(*chunk, m_layout.blockBytes) <= index) {
+        // The read stopped short of the block the walk skipped to: read afresh from there.
+        askAnew();
+        chunk = takeNext();
+    }
+    // Counted whole, as it was read, also when the walk skipped into its middle.
     if (m_count)
         m_count(chunk->got, chunk->bad);
     m_data = chunk->data;
     m_start = span.first;
     m_end = span.end;
-    m_readEnd = index;
+    m_readEnd = span.first + wholeBlocks(*chunk, m_layout.blockBytes);
     noteEnd(chunk->got, chunk->position);
-    if (chunk->got > 0)
-        m_readEnd = index + qMin(quint64(chunk->got), chunk->bytes) / m_layout.blockBytes;
     const int ready = m_reader.ready();
     m_aheadEnd = ready > 0 && m_readEnd == m_end ? m_asked[size_t(ready - 1)].end : m_readEnd;
 }
